The text screen tests check characters, attributes and the cursor, but not which parts the screen reports as changed since a scan-out. Cover that report for direct cell writes and for readers with separate marks, because a missed change would leave stale text on display.

TextScreen tells a reader which parts of a row to redraw: MarkChanges returns an epoch, and PiecesChangedSince returns a mask of the pieces in a row that were touched from that epoch on. The present tests, such as the one that checks the rows after DeleteRow, look only at the resulting cells and the cursor. A wrong piece index or a wrong epoch comparison would therefore pass them, although a host relying on the mask would probably keep showing old characters.

I write the cells through the non-const At, because its declaration settles the result: it touches piece x / kCellsPerPiece of row y, and a piece is 4 cells wide. Columns 3 and 4 lie on either side of a piece boundary, so writing both in row 2 must give the mask 0b11. The bottom right cell, column 79 of row 24, belongs to piece 19 and must give 1u << 19. I leave Put and the scrolling calls out of the exact masks, since how widely they stamp is an implementation choice and a wider stamp would still be correct.

The masks of the written rows alone would not notice a write that marks other rows too. A small helper, ChangedRows, counts the rows that report any piece, and it takes the screen by const reference so that asking cannot itself touch a cell. It gives 0 straight after the first mark, which also shows that the initial clear counts as older than that mark.

The second mark falls between the row 2 writes and the row 24 write. The reader holding the first mark must still see 2 changed rows, while the reader holding the second sees 1 and gets an empty mask for row 2. This pins down that one reader's mark does not use up another reader's changes. Epoch 0 stands for a reader that has never looked, and it must get all kRows rows as changed. The expectations follow from the declarations in the screen and stamp headers, so the program itself needs no change.

@@ -37,6 +37,13 @@
   for (int x = 0; x < pc::TextScreen::kColumns; ++x) text += static_cast<char>(s.At(x, row).ch);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The number of rows with any piece changed since the mark `since`.
+int ChangedRows(const pc::TextScreen& s, std::uint32_t since) {
+  int rows = 0;
+  for (int y = 0; y < pc::TextScreen::kRows; ++y) rows += s.PiecesChangedSince(y, since) != 0;
+  return rows;
 }
 
 void PutString(pc::TextScreen& s, const std::string& text, std::uint8_t attr = 0x0F) {
@@ -79,6 +86,24 @@
   EXPECT_EQ(RowText(s, 1), "two");
   EXPECT_EQ(RowText(s, 2), "three");
   EXPECT_EQ(RowText(s, 24), "");
+}
+
+TEST(TextScreen, ReportsCellWritesToEachReaderSinceItsOwnMark) {
+  pc::TextScreen s;
+  const std::uint32_t first = s.MarkChanges();
+  EXPECT_EQ(ChangedRows(s, first), 0);
+  // Columns 3 and 4 lie on either side of a piece boundary.
+  s.At(3, 2).ch = 'x';
+  s.At(4, 2).ch = 'y';
+  const std::uint32_t second = s.MarkChanges();
+  s.At(79, 24).attr = 0x1E;
+  EXPECT_EQ(s.PiecesChangedSince(2, first), 0b11u);
+  EXPECT_EQ(s.PiecesChangedSince(24, first), 1u << 19);
+  EXPECT_EQ(ChangedRows(s, first), 2);
+  EXPECT_EQ(s.PiecesChangedSince(2, second), 0u);
+  EXPECT_EQ(ChangedRows(s, second), 1);
+  // A reader that never looked sees every row as changed.
+  EXPECT_EQ(ChangedRows(s, 0), pc::TextScreen::kRows);
 }
 
 TEST(Cp437, MapsBothWaysForTheCharactersTheProgramsUse) {
